SplitAddressLines cuts text that is too long for its output, such as a 60-character web address or an overlong postal code, and says nothing about it. A caller that asks for the dropped lines then takes the address as complete, and the end of the line is lost. Lines that lose text this way should be reported among the dropped ones too, with outputs and return value unchanged.

SplitAddressLines fills outputs of limited width, so it shortens text with Left: 50 characters for the post office, country and web address, and 10 for the postal code. The dropped vector is there to tell the caller what did not find a place. However, taken is set to true as soon as a line has been assigned to an output, whether or not all of it went in. The loss is therefore silent in the one channel meant to report losses. The branch for a single line is worse off, because it returns 1 without looking at dropped at all.

I want taken to mean that the line was taken whole. The final loop already reports each non-empty line that is not taken, so with that meaning it reports shortened lines with no change of its own. It also keeps the indexes in ascending order, and a line that loses text in both the postal code and the post office still appears once. The alternative is a separate list of shortened lines, but that needs a new parameter and therefore a change to the declaration and to callers. Throwing or refusing the address would be out of proportion, since the shortened text is still useful. Reporting the index lets the caller recover the full line, at the price of repeating the part that was stored.

For the country and the web address I compare the length of the output with the length of its source line, so the limit of 50 is not written a second time. The postal line needs explicit limits, because TrimLeadingSpace can shorten the post office without losing anything that matters. There I measure the two parts before they are cut. In the single-line branch exactly one of the three outputs holds text, so the sum of their lengths is less than the line length only when something was cut off.

Take a postal line "Storgatan1234 Lund" at index 1. Its first word has 13 characters, so postalCode becomes "Storgatan1" and "234" disappears. At present taken[1] is true and index 1 is not reported; afterwards the outputs are the same, but dropped contains 1. Likewise, a lone web address of 60 characters gives its first 50 characters in webAddress and leaves dropped untouched today; afterwards dropped receives 0. The return value is the same in both cases.

The older-database import calls the function without the dropped argument, so nothing changes for it. The GEDCOM record converter probably keeps the reported lines somewhere, and it still has to be checked that a partly stored line reads well there. Tests should pin down the limits: a country of exactly 50 characters is not reported and one of 51 is, and the same holds for a postal code of 10 and 11. They should also cover a lone overlong line, and a call without dropped. Trailing blanks beyond a limit count as lost text too, which I accept as harmless.

@@ -84,6 +84,9 @@
             else
                 postOffice = line.Left(255);
         }
+        // Only one output holds the line; when it is shorter than the line, the end was cut off.
+        if (dropped && address.length() + postOffice.length() + webAddress.length() < line.length())
+            dropped->push_back(0);
         return 1;
     }
 
@@ -104,7 +107,8 @@
         }
     }
 
-    // Which line each output took: what none took is reported to the caller.
+    // Which lines the outputs took whole: a line none took, or one cut to the width of its output, is
+    // reported to the caller.
     std::vector<bool> taken(lines.size(), false);
     int webLine = -1;
     auto takeWeb = [&](size_t i) {
@@ -129,13 +133,17 @@
     }
     if (postalLine >= 0) {
         const wxString& postal = lines[postalLine];
-        taken[postalLine] = true;
         int blank = postal.Find(' ');
+        // Measured before the cut: the trimming of leading space is no loss to report.
         if (blank == wxNOT_FOUND) {
             postOffice = TrimLeadingSpace(postal.Left(50));
+            taken[postalLine] = postal.length() <= 50;
         } else {
-            postalCode = postal.Left(blank).Left(10);
-            postOffice = TrimLeadingSpace(postal.Mid(blank + 1).Left(50));
+            const wxString code = postal.Left(blank);
+            const wxString office = postal.Mid(blank + 1);
+            postalCode = code.Left(10);
+            postOffice = TrimLeadingSpace(office.Left(50));
+            taken[postalLine] = code.length() <= 10 && office.length() <= 50;
         }
         ++count;
         size_t last = lines.size() - 1;
@@ -146,18 +154,18 @@
                 for (size_t i = last - 1; i > static_cast<size_t>(postalLine) && country.empty(); --i)
                     if (!lines[i].empty() && !IsWebAddress(lines[i])) {
                         country = lines[i].Left(50);
-                        taken[i] = true;
+                        taken[i] = country.length() == lines[i].length();
                         ++count;
                     }
             } else {
                 country = lines[last].Left(50);
-                taken[last] = true;
+                taken[last] = country.length() == lines[last].length();
             }
             ++count;
         }
     }
     if (webLine >= 0)
-        taken[webLine] = true;
+        taken[webLine] = webAddress.length() == lines[webLine].length();
     if (dropped)
         for (size_t i = 0; i < lines.size(); ++i)
             if (!taken[i] && !lines[i].empty())
